When one file of a group cannot take its new name at Commit, the group's placed copies are deleted unconditionally. If a copy's source has been removed or changed meanwhile, the picture it held is lost. If another program has written to the copy, that work is lost. A failed deletion is still reported as held back.

A placed copy should go only while it and its source are both unchanged. One whose source is gone or changed, or that cannot be deleted, should stay and be reported as placed. One changed while its source is intact should stay too, reported as held back.

When a group fails in `Commit`, the loop over `members` undoes what was already placed. A rewrite is skipped because it cannot be taken back. A rename goes back through `renameNoReplace`, and if that fails the `continue` leaves its outcome as it is, so the file counts as placed. A copy or a move gets much rougher treatment: the loop journals the step, calls `::unlink(e.Dest.c_str())`, ignores the result, journals that the file stands at `e.Source`, and sets `kHeldBackError`.

That unlink rests on two assumptions that nothing in the loop checks. The first is that the source still holds the picture, so the copy is redundant. The second is that the file at `e.Dest` is still the one the batch put there. Other programs work in the same folders, and `stillTheSame` exists precisely because files get removed or changed while a batch is under way. The comment above the loop even says that copies and moves can be taken back "as long as its source is there", yet the take-back never looks.

Take a group of two moves, `/a/1.nef` to `/out/1.nef` and `/a/2.jpg` to `/out/2.jpg`. The first takes its new name, then someone deletes `/a/1.nef`, and then the second fails with `EEXIST`. Today the loop unlinks `/out/1.nef`, although it is the last copy of that picture, and reports `kHeldBackError` with `HeldBy` set to `/a/2.jpg`. The caller is told that the file stayed where it was, while it is now under neither name. With the check, `stillTheSame` on the source gives `ENOENT`, the copy stays, and its outcome remains 0.

The repair at the next start already follows the careful rule: its contract in `platform/files.h` says that a placed copy is removed only while its source stands as recorded. It makes little sense for a live batch to be more destructive than the repair of a killed one, so I want `Commit` to follow the same rule. I do not copy the repair's habit of finishing such a group, because here a member has just failed to take its name and there is nothing to finish it with.

The undo becomes a lambda, `takeBack`, defined next to the lambda that places a file, since it needs the same `journal` and `entries_`. It returns true when the file counts as held back and false when it stays in its new place, and the loop then needs only that answer. The rename and rewrite cases move into it with their behaviour intact: the rename keeps its two journal calls around `renameNoReplace`, and the rewrite simply returns false. Members that never took their name still lose their temporary file in the loop, and a rename, whose `Temp` is empty, still has nothing to delete.

For the copy I need to know whether `e.Dest` is still the file that was placed. A plain comparison with `e.Placed` would always fail, because giving the file its name moves its change time, and `TFileIdentity` compares that as well. `sameFileAndBytes` in `platform/rtl/internal.h` is made for this: it compares device, inode, size and modification time only. I give `stillTheSame` a defaulted `Renamed` parameter that selects this comparison, so calls with two arguments keep the strict one and the errno logic stays in one function.

The order of the checks matters. If the destination is already gone, there is nothing to protect, and the file is held back as it is today; reporting it as placed would be false. Otherwise the source comes next: any answer but 0 means that the copy may be the only holder of those bytes, so it stays placed. Only when the source is intact does a changed destination matter. In that case I leave the other program's file alone and return true, so the outcome is `kHeldBackError` and the source is kept.

Treating a changed source like a missing one is deliberate. `kFileChangedError` covers both an edit and a different file put under the old name, and in either case the bytes that were copied may survive only in the copy. The cost is that a harmless permission change on the source during `Commit` also leaves the copy in place, because it moves the change time. A spare copy is a much smaller harm than a lost picture, and the outcome says that it is there.

The unlink can also fail, for instance when the destination folder has become read-only. At present the journal and the outcome both claim that the copy went. In `takeBack`, any failure except `ENOENT` returns false, exactly as a rename that cannot go back does. A move in that state counts as placed, so its source probably goes in the later pass over the moves, which handles those whose outcome is 0. That leaves the picture under one name instead of two, and the caller learns which one.

I considered renaming the copy back to the source's name when the source is gone. That would recreate a file somebody removed on purpose, and the comment on `stillTheSame` says that such a file stays removed. A separate error code for a file that stayed would be more explicit, but it would have to be declared in a header and handled by every caller. Renames that cannot go back already report 0, so callers know this shape of result.

A small window remains between the checks and the unlink, since another program can still act between those calls. Closing it would take a different scheme, and the checks reduce the exposure from the whole time since placement to a moment. Three comments also need to follow the new rule: the one on the group's order, the one on the moves' sources, and the one claiming that a folder made for held-back files holds none of them, which is no longer true when a changed copy is left there.

A test can use the step hook to act once the first file is placed and to make the second one fail. It should pin down four cases: with the source deleted, the copy survives with `Error` 0; with the source changed, both files survive; with the destination rewritten and the source intact, both survive and the outcome is `kHeldBackError`; with nothing touched, the copy goes and the outcome is `kHeldBackError`, as today. The case of a failing unlink needs a read-only folder and a user other than root, so it probably needs a guard.

@@ -81,9 +81,13 @@
 
 // 0 while Path still is the file Seen, else the errno: ENOENT for a file removed meanwhile (it stays
 // removed), kFileChangedError for one changed or put there by someone else.
-int stillTheSame(const std::string& Path, const TFileIdentity& Seen) {
+// Renamed: the file took the name Path after it was Seen, which moved its change time and nothing else.
+int stillTheSame(const std::string& Path, const TFileIdentity& Seen, bool Renamed = false) {
   TFileIdentity now;
-  if (FileIdentityOf(Path, now)) return now == Seen ? 0 : kFileChangedError;
+  if (FileIdentityOf(Path, now)) {
+    const bool same = Renamed ? sameFileAndBytes(now, Seen) : now == Seen;
+    return same ? 0 : kFileChangedError;
+  }
   struct stat st {};
   return ::lstat(Path.c_str(), &st) != 0 ? errno : kFileChangedError;
 }
@@ -401,6 +405,29 @@
     if (e.What == Kind::Rename) folders.push_back(ExcludeTrailingPathDelimiter(folderOf(e.Source)));
     return true;
   };
+  // Takes back a file that place put in its place; false when it stays there, and out[i] goes on saying so.
+  auto takeBack = [&](size_t i) {
+    const Entry& e = entries_[i];
+    if (e.What == Kind::Rewrite) return false;  // cannot be taken back
+    if (e.What == Kind::Rename) {
+      // A renamed file goes back to its old name; one whose old name was taken meanwhile stays placed.
+      noteGoing(journal, i, false);
+      if (renameNoReplace(e.Dest, e.Source, true) != 0) return false;
+      noteStands(journal, i, false, e.Source);
+      return true;
+    }
+    const int copyNow = stillTheSame(e.Dest, e.Placed, true);
+    if (copyNow != ENOENT) {
+      // Without the source it was made of, the copy may be all that is left of the picture: it stays.
+      if (stillTheSame(e.Source, e.Seen) != 0) return false;
+      // What another program made of the copy is not the batch's to remove; the source stays as well.
+      if (copyNow == kFileChangedError) return true;
+    }
+    noteGoing(journal, i, false);
+    if (::unlink(e.Dest.c_str()) != 0 && errno != ENOENT) return false;
+    noteStands(journal, i, false, e.Source);
+    return true;
+  };
   std::vector<bool> done(entries_.size(), false);
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (done[i]) continue;
@@ -409,8 +436,9 @@
       continue;
     }
     // A group: every file must still be the one copied, and complete, before any takes its name. Copies,
-    // moves and renames go first: each can be taken back as long as its source is there. A rewrite
-    // replaces its file, so rewrites go last, once the others are in place.
+    // moves and renames go first: a rename can be taken back while its old name is free, a copy while it
+    // and its source are unchanged. A rewrite replaces its file, so rewrites go last, once the others are
+    // in place.
     std::vector<size_t> members;
     for (size_t j = i; j < entries_.size(); ++j)
       if (entries_[j].Group == entries_[i].Group) {
@@ -434,22 +462,11 @@
     }
     if (failed == SIZE_MAX) continue;
     for (size_t j : members) {
-      const Entry& e = entries_[j];
-      const bool inPlace = std::find(placed.begin(), placed.end(), j) != placed.end();
-      if (inPlace && e.What == Kind::Rewrite) continue;  // cannot be taken back
-      if (e.What == Kind::Rename) {
-        // A renamed file goes back to its old name; one whose old name was taken meanwhile stays placed.
-        if (inPlace) {
-          noteGoing(journal, j, false);
-          if (renameNoReplace(e.Dest, e.Source, true) != 0) continue;
-          noteStands(journal, j, false, e.Source);
-        }
-      } else if (inPlace) {
-        noteGoing(journal, j, false);
-        ::unlink(e.Dest.c_str());
-        noteStands(journal, j, false, e.Source);
-      } else {
-        ::unlink(e.Temp.c_str());
+      const std::string& temp = entries_[j].Temp;
+      if (std::find(placed.begin(), placed.end(), j) != placed.end()) {
+        if (!takeBack(j)) continue;  // still in its new place
+      } else if (!temp.empty()) {
+        ::unlink(temp.c_str());
       }
       if (out[j].Error != 0) continue;
       out[j].Error = kHeldBackError;
@@ -467,6 +484,7 @@
   }
   // The moves' sources go only once their copies' names are on the disk, so that no crash can leave a
   // picture under neither name; a source changed since it was copied stays (the copy is the older one).
+  // A move that stayed placed when its group was taken back is treated like any other.
   std::vector<std::string> sourceFolders;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
@@ -483,7 +501,8 @@
   // The record goes only once the old names are gone for good: a source that came back after a crash
   // would otherwise be a picture under both names that no record explains.
   if (recorded) flushFolders(std::move(sourceFolders));
-  // A folder made for files that were held back or failed holds none of them.
+  // A folder made for files that were held back or failed holds none of them, and goes; one with a copy
+  // that another program changed before it could be taken back is not empty, and stays.
   dropEmptyFolders();
   dropRecord(recorded);
   entries_.clear();
